The Safari preview animates at the same 24 frames a second whether or not the machine is saving power. A compass that floats on water, or one under a live finish, keeps drawing at that rate for as long as the editor is open, which is the kind of cost that power saving is meant to cut. In low power mode the preview should draw fewer frames: a moderate rate while the needle turns, and a lower one for other motion. Switching the mode should take effect at once. Outside low power mode, and under Reduce Motion, nothing should change.

The frame timer gets its interval once, in the constructor, as 1000 / 24, which is 41 ms in integer arithmetic. After that, changed() only decides whether the timer runs: it stops frames_ when state_.paused is true and starts it otherwise. So the preview has two speeds, full and none, and the machine's power saving influences neither.

The information is already within reach. MotionPreferences offers lowPowerMode() beside reduceMotion(), and its onChange() callback fires when either of them changes. The preview holds that object as motion_ and, as its subscription runs changed(), a switch of the power mode already leads there. What is missing is that changed() asks for the mode and acts on it.

The cost matters most where the motion has no end. A face for which floatsOnWater() is true is always animating, and in.finish also keeps the timeline running, both without any page load or download. A load is different, because its motion ends after the settle time of 1.85 s. I therefore want two reduced rates: 12 frames a second while the needle turns, since a fast rotation looks broken when the steps get large, and 8 for water, the liquid gauge and a finish, which probably move slowly enough to bear it. These are judgements about appearance, so they belong in named constants where they are easy to adjust.

Treating low power like Reduce Motion and pausing would be simpler, but it would be wrong here. The editor's samples exist to show what the icon does, and a user on battery has not asked for stillness. It would also change SafariPreviewState, which existing tests compare with expected values. Pacing is separate from that state, so I keep the mode out of SafariPreviewInputs and pass it to the pacing function as its own argument. Both structs are declared in the header, and neither needs a new field.

To choose between the two reduced rates I need to know whether the needle turns. safariPreviewState() already contains that condition as in.face.spin && (out.loading || in.settling). Writing it a second time would let the pause decision and the rate drift apart, so I move it into needleTurns() and call it from both places. The value of animating stays the same for every input, because the function returns exactly the expression it replaces.

The order inside changed() matters. The interval has to be worked out after in.settling has been refreshed and the second call of safariPreviewState() has filled state_, because the first pass can still hold the old settling flag. It also has to be set before frames_.start(), so that a timer that is just starting uses the right interval from its first frame. With this in place the constructor has no need to set an interval: it calls changed() before it returns, and a fresh QTimer has an interval of 0, which differs from every value that frameInterval() can give.

I set the interval only when it differs from the current one. Calling setInterval() on an active QTimer restarts its countdown, and changed() also runs for events that have nothing to do with the rate, such as a progress report from SafariActivity. Without the comparison, reports arriving more often than the interval would keep putting off the next timed frame. With it, the countdown restarts only when the rate really changes, and that single restart is harmless because changed() ends with tick(), which draws straight away.

Take a water face at rest with Reduce Motion off and low power on. Today it is not paused and the timer runs at 41 ms, about 24 frames a second. Afterwards needleTurns() is false, so the interval is 1000 / 8, or 125 ms. If a page then loads and face.spin is true, the present interval is still 41 ms, while the new one is 1000 / 12, or 83 ms. It stays at 83 ms until the settling flag is cleared, and then returns to 125 ms. With low power off, all of these cases give 41 ms as before.

Two combinations need a thought. With both Reduce Motion and low power on, state_.paused is true, so the timer is stopped; an interval is still stored, but nothing runs on it. With face.spin false, a loading page does not count as a turning needle, so a water face keeps the lower rate during the load. Fewer frames should not slow the motion itself, since the drawing is probably driven by the clock's time and not by a count of frames, but this should be checked for the finish as well.

A test should switch low power on and off while a water face is animating, and confirm that animating() stays true and state() does not change. The rate has no accessor, so it is best pinned by counting the calls to a renderer handed in through Renderers over a fixed span, with generous margins. The cases worth covering are drift, a load with spin on, the return to the drift rate after settling, and Reduce Motion still stopping the timer while low power is on.

@@ -1,8 +1,9 @@
 /*
  * Turns the face, the samples, the live Safari state and the motion setting into one displayed
  * state, and draws frames from it. Setters and signals lead to changed(), which works out the
- * state, starts or stops the frame timer and draws once through tick(). tick() renders into a
- * stored image and asks for a repaint; painting only scales that image into the centred square.
+ * state, paces the frame timer, starts or stops it and draws once through tick(). tick() renders
+ * into a stored image and asks for a repaint; painting only scales that image into the centred
+ * square. Low power mode lowers the frame rate but, unlike Reduce Motion, never stops the timer.
  * The settling flag outlives a load, so the timer keeps running until the settle timer clears it.
  */
 #include "live/browsers/views/SafariPreview.h"
@@ -24,6 +25,25 @@
 constexpr double kSampleProgress = 0.55;
 constexpr int kFrameSide = 256;
 
+// Frames a second. The two lower rates hold while the machine saves power: a turning needle needs
+// more frames than the slow motion of the water, the liquid gauge or a finish.
+constexpr int kFullRate = 24;
+constexpr int kSavingNeedleRate = 12;
+constexpr int kSavingDriftRate = 8;
+
+// Whether the needle turns: it must be allowed to spin, and a page loads or the needle still
+// swings to rest after one.
+bool needleTurns(const SafariCompass& face, bool loading, bool settling) {
+  return face.spin && (loading || settling);
+}
+
+// The frame timer's interval in milliseconds: 41 normally; in low power mode 83 while the needle
+// turns and 125 otherwise. Whether the timer runs at all is not decided here.
+int frameInterval(bool needleTurning, bool lowPower) {
+  if (!lowPower) return 1000 / kFullRate;
+  return 1000 / (needleTurning ? kSavingNeedleRate : kSavingDriftRate);
+}
+
 }  // namespace
 
 SafariPreviewState safariPreviewState(const SafariPreviewInputs& in) {
@@ -33,9 +53,9 @@
   const bool gauge = in.face.download != SafariCompass::Download::off;
   out.progress = in.sampleDownload && gauge ? std::optional(kSampleProgress) : in.liveProgress;
   out.loading = in.sampleLoading || in.page == SafariPageState::loading;
-  // Loading or settling counts as motion only when the needle may spin, and progress only on the
+  // Loading or settling counts as motion only when it turns the needle, and progress only on the
   // liquid gauge; on the others a steady 0.55 is a still picture.
-  const bool animating = in.face.floatsOnWater() || (in.face.spin && (out.loading || in.settling)) ||
+  const bool animating = in.face.floatsOnWater() || needleTurns(in.face, out.loading, in.settling) ||
                          (in.face.download == SafariCompass::Download::liquid && out.progress.has_value());
   // Reduce Motion wins over everything, even a finish that would otherwise keep the timeline
   // running.
@@ -53,7 +73,8 @@
       view_({.reduceMotion = [&motion] { return motion.reduceMotion(); }, .waterFrame = renderers.waterFrame}),
       finish_(renderers),
       badge_(previewDockBadge(*this, side_, clock, motion)) {
-  frames_.setInterval(1000 / 24);
+  // The interval of frames_ is left to changed(), which runs at the end of this constructor and
+  // sets it before it starts the timer.
   connect(&frames_, &QTimer::timeout, this, &SafariPreview::tick);
   settle_.setSingleShot(true);
   settle_.setInterval(settle);
@@ -123,6 +144,12 @@
   }
   in.settling = settling_;
   state_ = safariPreviewState(in);
+  // Worked out from the updated settling flag, so that the needle's rate lasts until it rests.
+  const bool turning = needleTurns(face_, state_.loading, settling_);
+  const int interval = frameInterval(turning, motion_.lowPowerMode());
+  // Set only when it differs: setting it restarts a running timer, so frequent progress reports
+  // would keep putting off the next frame.
+  if (frames_.interval() != interval) frames_.setInterval(interval);
   if (state_.paused) {
     frames_.stop();
   } else if (!frames_.isActive()) {
